The instrument in the shell's artwork has a display that is only an empty dark blue gradient, so it looks switched off. Show a simple lit screen page there, with a title and a few parameter rows, so that the picture reads as a working instrument.

drawWorkstation computes the display as 22% of the panel's width and 70% of its height, then fills that rounded rectangle with a vertical gradient from 0xff16304e to 0xff050b14. Nothing is painted on top before the knobs begin, so every row of pixels inside the display has one colour. The function's comment names the display as one of the instrument's main features, yet the result looks like a dark window.

I want to draw a stylised page: a title bar and four rows, each with a label bar and a brighter value bar. Real text is the obvious alternative, but it would be very small at this size, would depend on the font, and would need invented wording. Plain bars suggest a parameter page without either problem. The page goes into its own helper, drawDisplayPage, because drawWorkstation already handles a lot of geometry. All measurements are fractions of the display rectangle, in keeping with how the display is derived from the panel.

Take a display of 300 by 100 pixels at the origin. The page is inset by 15 pixels at each side and by 10 at the top and bottom, which keeps the bars clear of the 6-pixel rounded corners. The title bar is 270 by 12.8 pixels. The rows start at y 32.4, 47.6, 62.8 and 78, each 8 high, so the last one ends at 86, above the page bottom at 90. The longest value bar ends at x 263.4, inside the page edge at 285. Today the pixel at (150, 16) is a dark gradient blue; afterwards it is 0xff8ab4e0. A pixel at (92, 36) falls between a label and its value, so it keeps the gradient.

The page is painted straight after the gradient and before the knobs, and the knob loop sets its own positions, so the rest of the panel does not move. The generated pixels do change wherever this instrument is drawn, so any stored copies of those pictures probably have to be regenerated. A test should pin down one title pixel, one value pixel and one gap pixel, and check that the bars stay inside the display.

@@ -37,6 +37,25 @@
         g.setColour (Colour (0xff2c2c2e));
         // A one-pixel line across row 48 of the 68-high strip.
         g.fillRect (0, 48, w, 1);
+    }
+
+    // A lit screen page: a title bar over four rows, each a short label and a
+    // brighter value bar. All sizes are fractions of the display.
+    void drawDisplayPage (juce::Graphics& g, juce::Rectangle<float> display)
+    {
+        const auto page = display.reduced (display.getWidth() * 0.05f, display.getHeight() * 0.1f);
+        g.setColour (Colour (0xff8ab4e0));
+        g.fillRect (page.withHeight (page.getHeight() * 0.16f));
+        // The value bars differ in length, so the rows read as separate settings.
+        const float values[] { 0.55f, 0.35f, 0.6f, 0.45f };
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto y = page.getY() + page.getHeight() * (0.28f + 0.19f * (float) i);
+            g.setColour (Colour (0xff4a78a8));
+            g.fillRect (page.getX(), y, page.getWidth() * 0.25f, page.getHeight() * 0.1f);
+            g.setColour (Colour (0xffb8d4f0));
+            g.fillRect (page.getX() + page.getWidth() * 0.32f, y, page.getWidth() * values[i], page.getHeight() * 0.1f);
+        }
     }
 
     // An instrument with a long keyboard, knobs and a display, seen from the
@@ -60,6 +79,7 @@
                                  .withX (panel.getCentreX() - panel.getWidth() * 0.11f);
         g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff16304e), display.getY(), Colour (0xff050b14), display.getBottom()));
         g.fillRoundedRectangle (display, 6.0f);
+        drawDisplayPage (g, display);
         // Eight knobs run from the left, 4.5% of the panel width apart, with angles stepping 33
         // degrees from -120 (i = 7 gives 111).
         for (int i = 0; i < 8; ++i)
